The scoreboard benchmark hands the driver the whole 70 KB day document in one byte array. The file stream, however, reads at most 10,000 bytes at a time, and eight levels can have a document under way at once. The cost of joining those pieces is therefore not measured.

Please also measure the same day arriving in pieces of the stream's read size, once for a single level and once for all eight levels taking turns. Show each ratio against a fair baseline, along with the deliveries per round. The existing store and cut figures must keep their meaning and their limit, and the new ratios should be shown without being checked for now.

The store benchmark builds one SAFEARRAY of `day.size()` bytes, wraps it in a VARIANT and passes it to `ProcessScoreboardData` for slot 0 on each round. That measures a document that is already whole when the driver first sees it. The contract of `ProcessScoreboardData` is different: a delivery is a piece of the day's document, joined with the slot's earlier pieces until the document is whole, and then cut, translated and stored.

The size of such a piece is known. `CMLBDriver::kFeedPieceSize` is 10,000, and its comment says that a shorter piece ends its file. `kSlotCount` is 8, and the driver keeps pending bytes per level. In production a 70 KB scoreboard therefore takes several calls, and the calls of different levels can fall between each other. Work that the driver repeats on every piece, such as copying the text so far or scanning it again for its end, would cost nothing in the present benchmark.

Take a day of 70,500 bytes as an example. Today one round is a single call with 70,500 bytes. In pieces it becomes seven calls with 10,000 bytes and one with 500, so eight deliveries. With eight levels taking turns it becomes 64 deliveries, and during most of the round eight unfinished documents are held side by side. These are the two situations I want to see, next to the whole document.

The setup is the expensive and delicate part: a connected driver, the rules file, the club codes, the translated record set, the stylesheet and the lookup documents. Copying it into two more benchmarks would give three versions that can drift apart. I therefore turn the body of `BM_Store` into `StoreDay`, which takes the ratio, the piece size and the number of slots, and I keep three short benchmark functions that only choose those values. Each one builds its own driver, as `BM_Store` already does on every call that the benchmark library makes to it.

A small class, `Deliveries`, owns the byte arrays. It cuts the document into vectors of `VT_UI1` and destroys them in its destructor, so the explicit `SafeArrayDestroy` after the loop is no longer needed. The VARIANTs still only point at the arrays, and every round and every slot reuses them, as the single one is reused today. Because the arrays are built before the loop, their creation stays outside the timing.

For the whole document I pass `std::string::npos` as the piece size. `std::min` then picks the full document length for the first piece, and adding `npos` to offset 0 gives a value beyond the document's end, so the loop stops after one array. `BM_Store` therefore still sends one delivery to slot 0, with the same bytes in the normal case.

One case needs care. If the document's length were an exact multiple of 10,000, its last piece would be full, and by the comment on `kFeedPieceSize` nothing would then mark the end of the file. The length depends on the club codes, so I do not want to rely on luck. In that case the day gets one extra line break, which makes a last piece of two bytes. White space after the root element is legal XML, so the baseline's parser accepts it too.

The order of the calls matters for the eight levels. The outer loop goes over the pieces and the inner loop over the slots, so slot 0 gets its first piece, then slot 1, up to slot 7, and only then does the second piece follow. With the loops the other way round, each level would finish before the next one starts, and the run would be the single-level case repeated eight times.

The baseline has to do the same logical work. I move its parse, transform and `Apply` into a lambda, `bareStore`, that takes a document. For a single delivery it gets `day` directly, as now, so the existing ratio gains no extra copy in its denominator. For several deliveries the baseline first appends the pieces to one string, which is the cheapest joining I can think of, and then runs the same steps. It does this once per slot, so eight levels are compared with eight bare stores.

The baseline does not interleave its levels. It appends the same bytes in the same number of appends, and the order adds no work that belongs in a lower bound. If interleaving costs the driver something, that cost should appear in the ratio instead of being hidden by the baseline.

I do not put the new ratios under the figure of 1.5 yet. `RunAndCheck` applies one figure to every ratio in its list and makes the program fail when one is above it, and I have no measurement that justifies that figure for pieces. `Report` still writes the running ratio into the benchmark's counters, so both values appear in the ordinary output. `gCut` and `gStore` remain in the list passed to `RunAndCheck`, and a comment at `main` says why the other two are absent.

I also add a `deliveries` counter to the three store benchmarks. It shows at a glance that the document really was split: 1 for the whole day, and for the 70,500-byte example 8 and 64. It also helps when the read size changes, because the split follows `kFeedPieceSize` and not a number repeated in the benchmark. A user who filters by the name `BM_Store` now also matches the two new names, and has to anchor the pattern to run the old one alone.

Two assumptions still have to be checked when this runs. An incomplete document should give a succeeding HRESULT, since any failing one aborts the benchmark as it does today. Slots above 0 should also store a league 103 day in the same way as slot 0. If the pieces never became a whole document, the driver would skip the translation and the store, and the ratio would probably fall far below that of the whole document, so an implausibly small value is a reason to look closer.

What the run should pin down is therefore simple: one delivery for the old case, a split that leaves a short last piece, and equal numbers of documents on both sides of each ratio. Two comments name `BM_Store` as the function that fills the lookup documents or sums the times. `StoreDay` does both from now on, so I correct them, and the opening comment describes the new cases.

@@ -2,9 +2,12 @@
 // document (about 70 KB) from the stream's byte array until its record sets
 // are stored, against the "Scoreboard" rule applied by libxslt alone to the
 // document parsed by libxml2 plus the database's Apply of the same record
-// sets; and cutting the scoreboard elements out of a received text (1 MB
-// holding 30 scoreboards), against a plain loop of finds for the two markers
-// that also copies each fragment. Run by hand:
+// sets; the same document in pieces of the file stream's read size, for one
+// level and for all eight taking turns, against that same work after a plain
+// append of the pieces (shown, not checked); and cutting the scoreboard
+// elements out of a received text (1 MB holding 30 scoreboards), against a
+// plain loop of finds for the two markers that also copies each fragment.
+// Run by hand:
 //   taskset -c 0,1 kiv2mlb_scoreboard_bench
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -14,6 +17,7 @@
 #include <libxslt/transform.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +46,9 @@
 
 Ratio gCut{"CutScoreboardFragments of 30 scoreboards in 1 MB"};
 Ratio gStore{"ProcessScoreboardData of 15 games (70 KB)"};
+// Shown as the "ratio" counter of their benchmarks; main does not check them.
+Ratio gPieces{"ProcessScoreboardData of 15 games in pieces"};
+Ratio gLevels{"ProcessScoreboardData of 15 games in pieces, eight levels in turn"};
 
 // ---- Scoreboard to database ----
 
@@ -110,7 +117,7 @@
   std::abort();
 }
 
-// Kept at namespace scope because BareLoader's signature has no room for them. BM_Store fills both
+// Kept at namespace scope because BareLoader's signature has no room for them. StoreDay fills both
 // before its loop and frees them after it.
 xmlDocPtr gLeagues = nullptr;
 xmlDocPtr gTeams = nullptr;
@@ -142,7 +149,44 @@
   return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
 }
 
-void BM_Store(benchmark::State& state) {
+// The byte arrays in which a document reaches the driver: pieces of
+// `pieceSize` bytes, the last one with what remains. With npos the whole
+// document is one piece.
+class Deliveries {
+ public:
+  Deliveries(const std::string& document, size_t pieceSize) {
+    // npos added to offset 0 is past every document, so the loop then ends after one piece.
+    for (size_t at = 0; at < document.size(); at += pieceSize) {
+      const size_t size = std::min(pieceSize, document.size() - at);
+      SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
+      void* data = nullptr;
+      if (!bytes || FAILED(SafeArrayAccessData(bytes, &data))) std::abort();
+      std::memcpy(data, document.data() + at, size);
+      SafeArrayUnaccessData(bytes);
+      // The variant just points at the array. All iterations and all slots deliver the same ones,
+      // and the destructor frees each once.
+      VARIANT piece{};
+      piece.vt = VT_ARRAY | VT_UI1;
+      piece.parray = bytes;
+      pieces_.push_back(piece);
+    }
+  }
+  ~Deliveries() {
+    for (const VARIANT& piece : pieces_) SafeArrayDestroy(piece.parray);
+  }
+  Deliveries(const Deliveries&) = delete;
+  Deliveries& operator=(const Deliveries&) = delete;
+
+  const std::vector<VARIANT>& Pieces() const { return pieces_; }
+
+ private:
+  std::vector<VARIANT> pieces_;
+};
+
+// Delivers the day in pieces of `pieceSize` bytes to each of the first
+// `slots` levels and adds the times to `ratio`. The benchmarks below choose
+// the values; everything else is the same for them.
+void StoreDay(benchmark::State& state, Ratio& ratio, size_t pieceSize, UINT slots) {
   driverframework_bench::ConnectedDriver<CMLBDriver, IMLBDriver> setup(
       "mlb_scoreboard_bench", {SPORTSDB_MODULE, KIV2_MODULE, ZLSTREAMS_MODULE, ZLSFILE_MODULE});
   // copy_file throws when the target exists, so the home directory must not hold a rules file yet.
@@ -176,7 +220,10 @@
     codes.push_back(platform::Utf16ToUtf8(text.View()));
   }
   if (codes.size() < 2) std::abort();
-  const std::string day = GenerateDay(codes);
+  std::string day = GenerateDay(codes);
+  // A piece shorter than the stream's read size ends its file. A day that would fill its last piece
+  // exactly gets one more line break, which XML allows after the root element.
+  if (day.size() % CMLBDriver::kFeedPieceSize == 0) day += "\r\n";
 
   // The record sets the path stores, for the baseline's Apply.
   std::vector<ComPtr<IXMLDOMDocument>> sets;
@@ -196,52 +243,81 @@
   gLeagues = ParseDocument(leagues.Get());
   gTeams = ParseDocument(teams.Get());
 
-  SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(day.size()));
-  void* data = nullptr;
-  SafeArrayAccessData(bytes, &data);
-  std::memcpy(data, day.data(), day.size());
-  SafeArrayUnaccessData(bytes);
-  VARIANT delivery;
-  // The variant just points at the array. All iterations deliver the same one, and
-  // SafeArrayDestroy frees it once at the end.
-  delivery.vt = VT_ARRAY | VT_UI1;
-  delivery.parray = bytes;
+  const Deliveries deliveries(day, pieceSize);
+  const std::vector<VARIANT>& pieces = deliveries.Pieces();
+
+  // The baseline's work on one whole document.
+  const auto bareStore = [&](std::string_view document) {
+    xmlDocPtr feed = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr,
+                                   nullptr, XML_PARSE_NONET);
+    xsltTransformContextPtr context = xsltNewTransformContext(style, feed);
+    // A new context starts with the process's default security preferences. Null leaves this one
+    // without any, so its document() loads pass no access check.
+    xsltSetCtxtSecurityPrefs(nullptr, context);
+    xmlDocPtr result = xsltApplyStylesheetUser(style, feed, kParameters, nullptr, nullptr, context);
+    benchmark::DoNotOptimize(result);
+    // Also frees the copies that BareLoader handed out during the transform.
+    xsltFreeTransformContext(context);
+    xmlFreeDoc(result);
+    xmlFreeDoc(feed);
+    // Stores the set translated before the loop, not this round's result, so serializing the
+    // result is not part of the baseline.
+    if (FAILED(setup.db->Apply(setText.Get()))) std::abort();
+  };
 
   double measured = 0, baseline = 0;
   for (auto _ : state) {
     measured += Seconds([&] {
-      if (FAILED(driver.ProcessScoreboardData(0, delivery))) std::abort();
+      // The levels take turns piece by piece, so with several slots the driver holds an unfinished
+      // document for each of them.
+      for (const VARIANT& piece : pieces) {
+        for (UINT slot = 0; slot < slots; ++slot)
+          if (FAILED(driver.ProcessScoreboardData(slot, piece))) std::abort();
+      }
     });
     // The loader is global to the process, so the previous one is put back after each baseline for
     // the driver's next translation. Both switches stay outside the timing.
     const xsltDocLoaderFunc facadeLoader = xsltDocDefaultLoader;
     xsltSetLoaderFunc(BareLoader);
     baseline += Seconds([&] {
-      xmlDocPtr feed = xmlReadMemory(day.data(), static_cast<int>(day.size()), nullptr, nullptr,
-                                     XML_PARSE_NONET);
-      xsltTransformContextPtr context = xsltNewTransformContext(style, feed);
-      // A new context starts with the process's default security preferences. Null leaves this one
-      // without any, so its document() loads pass no access check.
-      xsltSetCtxtSecurityPrefs(nullptr, context);
-      xmlDocPtr result = xsltApplyStylesheetUser(style, feed, kParameters, nullptr, nullptr, context);
-      benchmark::DoNotOptimize(result);
-      // Also frees the copies that BareLoader handed out during the transform.
-      xsltFreeTransformContext(context);
-      xmlFreeDoc(result);
-      xmlFreeDoc(feed);
-      // Stores the set translated before the loop, not this round's result, so serializing the
-      // result is not part of the baseline.
-      if (FAILED(setup.db->Apply(setText.Get()))) std::abort();
+      for (UINT slot = 0; slot < slots; ++slot) {
+        // A document that comes whole needs no joining, so it is parsed where it lies.
+        if (pieces.size() == 1) {
+          bareStore(day);
+          continue;
+        }
+        std::string joined;
+        for (const VARIANT& piece : pieces)
+          joined.append(static_cast<const char*>(piece.parray->pvData),
+                        piece.parray->rgsabound[0].cElements);
+        bareStore(joined);
+      }
     });
     xsltSetLoaderFunc(facadeLoader);
   }
-  SafeArrayDestroy(bytes);
   xmlFreeDoc(gLeagues);
   xmlFreeDoc(gTeams);
   xsltFreeStylesheet(style);
-  Report(state, gStore, measured, baseline);
-}
+  // The calls of ProcessScoreboardData in one iteration.
+  state.counters["deliveries"] = static_cast<double>(pieces.size() * slots);
+  Report(state, ratio, measured, baseline);
+}
+
+// The whole document in one delivery of one level.
+void BM_Store(benchmark::State& state) { StoreDay(state, gStore, std::string::npos, 1); }
 BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond);
+
+// The document as the file stream reads it, for one level.
+void BM_StorePieces(benchmark::State& state) {
+  StoreDay(state, gPieces, CMLBDriver::kFeedPieceSize, 1);
+}
+BENCHMARK(BM_StorePieces)->Unit(benchmark::kMillisecond);
+
+// The same for all levels at once, each with its own unfinished document.
+void BM_StoreLevels(benchmark::State& state) {
+  StoreDay(state, gLevels, CMLBDriver::kFeedPieceSize, static_cast<UINT>(CMLBDriver::kSlotCount));
+}
+BENCHMARK(BM_StoreLevels)->Unit(benchmark::kMillisecond);
 
 // ---- Cutting ----
 
@@ -296,7 +372,7 @@
     if (cut.fragments.size() != 30 || plain.size() != 30) state.SkipWithError("not 30 scoreboards");
     benchmark::DoNotOptimize(cut);
     benchmark::DoNotOptimize(plain);
-    // Reports per iteration, where BM_Store sums its times and reports once after the loop.
+    // Reports per iteration, where StoreDay sums its times and reports once after the loop.
     Report(state, gCut, measured, baseline);
   }
 }
@@ -304,4 +380,6 @@
 
 }  // namespace
 
+// gPieces and gLevels stay out of the list: the figure was set for whole documents, and a ratio in
+// the list fails the program when it is above the figure.
 int main(int argc, char** argv) { return platform::bench::RunAndCheck(argc, argv, {&gCut, &gStore}, 1.5); }
